The customer search treats the keyword as one piece of text. Typing part of the code and part of the name together finds nobody, and a telephone number is missed when its hyphens, brackets or blanks differ from the stored ones. Let the keyword hold up to ten different words separated by blanks, where every word must be found, each in any of the searched columns; longer text is searched as today. A telephone number of seven digits or more, typed as one word or alone in the box, should match whatever its punctuation. Customers found today must still be found.

The keyword filter in SearchAgreementList trims search.keyword and turns the whole remaining text into one pattern with ContainsPattern. It compares that pattern with seven columns, CusCode, Cusxm, Cusfzr, Cusdz, Custel, Cushand and Cusbz, and joins the comparisons with OR. A row is therefore found only when a single column contains the complete typed text, including the blanks inside it.

That suits one word and fails as soon as someone combines two details. Take a customer with CusCode XY2401, Cusxm 华东公司 and Custel "021-5555 1234". The keyword "XY24 华东" produces the pattern "%XY24 华东%", which is bound seven times. No column contains that text, so the customer is missing from the result although both parts are correct. The user has to guess which single detail to type, and then look through a longer list.

Telephone numbers have the same weakness in another form. The keyword "02155551234" becomes "%02155551234%", and the stored "021-5555 1234" does not contain it because of the hyphen and the blank. The digits are the same and only the punctuation differs, yet the literal comparison cannot see that. The management form passes its search to this function, so the matching rule belongs here and the form needs no change.

I split the keyword into words with simplified() and split(). QString::simplified() treats every Unicode white-space character as a separator, so the full-width space of a Chinese input method works like an ordinary one. Each word gets its own bracketed group of OR terms over the same seven columns, and the groups are joined with AND. For "XY24 华东" the first group matches through CusCode and the second through Cusxm, so the customer is found.

Joining the words with OR would also find this customer, but every added word would then lengthen the list. Someone who types a second detail wants fewer rows, so AND is the right reading. It also has a useful property for compatibility: if a column contains the literal text "华东 公司", it contains 华东 and 公司 separately as well. Every row that the present single pattern finds is therefore still found, while some keywords with blanks now find more rows than before.

For telephone numbers I compare digits with digits. phoneDigits returns the digits of a text that consists only of digits, blanks and the characters in PhoneSeparators, and returns an empty string for anything else. On the database side, nested REPLACE calls remove the same separators from Custel and Cushand before the comparison. REPLACE is available in both SQLite and PostgreSQL, so no dialect method is needed. These two terms come on top of the seven literal ones, because a long number may just as well be part of a code or a remark.

I considered filtering the telephone numbers in C++ after the query, because that would avoid the nested SQL. The query would then have to return rows that fail the keyword filter, and the OR between telephone and other columns would be split over two languages. Keeping the whole condition in the statement leaves the row loop alone. The patterns already start with "%", so an ordinary index probably does not help them today either, and the extra cost is a few string replacements per row.

Seven digits is the lower limit for this comparison. With fewer digits, removing the separators would produce chance matches: "5512" would match a number stored as "021-55 12". From seven digits upwards the typed text is long enough to be a local number. Shorter digit strings keep the literal comparison that they have now, so "5555" still finds the sample customer through Custel.

A number typed with its own blanks needs one more step. "(021) 5555-1234" splits into "(021)" and "5555-1234". The second word has eight digits and matches the cleaned Custel, but the first has only three digits, and its brackets do not occur in "021-5555 1234". The AND would therefore reject the row. When there is more than one word, keywordCondition also passes the whole keyword to phoneDigits and gets 02155551234. It offers that as an alternative to the word groups, and the cleaned column contains it, so the customer is found.

The brackets need care. The existing outer pair keeps the OR terms from bypassing the time and state filters, and that pair stays around the complete keyword condition. Inside it, each word has its own pair; without those, AND would bind more tightly than the OR terms of neighbouring words. The telephone alternative follows the word groups with OR. AND already binds more tightly there, but I still bracket the word part so that the statement can be read without recalling the precedence rules.

The parameters are positional, so each helper appends its values in the same order in which it writes its question marks. For "(021) 5555-1234" that gives seven values for the first word, nine for the second and two for the whole number, eighteen in total. The helpers take params by reference and append to it, so the values for the time range and the state stay in front, as their question marks do. Typed text still travels only as bound values escaped by ContainsPattern; the SQL text is assembled from fixed column names and separators.

A very long pasted text must not become a statement with thousands of terms. Today such a text costs seven bound values, whereas one group per word could exceed the database's limits and turn an empty result into a DbError. Words that occur twice are removed first, since repeating one adds no condition. If more than ten different words remain, keywordWords returns the keyword as a single text, so its literal search stays as it is now. I prefer this to ignoring the surplus words, which would return customers that do not match everything typed.

The remaining behaviour follows from the lines around the filter. An empty or blank keyword still adds no condition, and the rows are still sorted by CusCode. A single word without seven digits produces the same seven comparisons with the same patterns as now, with one redundant pair of brackets around them. The comment above the function should state the new rule, because its remark about the order of the question marks now also covers the helpers.

Tests should sign a customer like the sample and check that "XY24 华东" finds it in either word order and with a full-width space, while "XY24 华南" does not. They should find it by "02155551234" and by "(021) 5555-1234", and also find a mobile number stored without separators when it is typed with hyphens. A telephone number typed as two words, such as "(021) 5555-1234", combined with a state that excludes the customer should return nothing, which checks the outer brackets. Finally, a text of more than ten different words should find a customer whose remark contains exactly that text, and no customer who merely has the words scattered over several columns.

@@ -4,7 +4,8 @@
  * transaction, where a thrown DbError abandons the work, and the result comes back as an
  * AgreementOutcome with a message and the input field at fault. Changing the code, paying and
  * deleting lock the customer before they read or write the row. The balance cusje and the ledger
- * belong together: a payment changes both, and a deletion looks at both.
+ * belong together: a payment changes both, and a deletion looks at both. A search keyword is read
+ * as words that must all be found, and telephone numbers are compared without their punctuation.
  */
 #include "AgreementCustomerBook.h"
 #include "data/DocNumber.h"
@@ -15,6 +16,8 @@
 #include "data/StoredText.h"
 #include "login/SystemLog.h"
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 bool codeExists(TFdm& fdm, const QString& code)
@@ -26,11 +29,95 @@
 {
     return {false, message, field, {}};
 }
+
+// The columns in which a word of the search keyword is looked for, and those of them that hold
+// telephone numbers.
+constexpr const char* KeywordColumns[] = {"CusCode", "Cusxm", "Cusfzr", "Cusdz", "Custel", "Cushand", "Cusbz"};
+constexpr const char* PhoneColumns[] = {"Custel", "Cushand"};
+// What may stand between the digits of a telephone number, typed or stored.
+constexpr QStringView PhoneSeparators = u"+-() （）";
+// Fewer digits than a local number has would match across the separators by chance.
+constexpr qsizetype PhoneDigitsAtLeast = 7;
+// Each word adds its own terms and values to the statement, so their number is bounded.
+constexpr qsizetype KeywordWordsAtMost = 10;
+
+// The digits of a text that can be a telephone number: "(021) 5555-1234" gives 02155551234. Empty
+// when the text holds anything but digits and separators, or too few digits.
+QString phoneDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!c.isSpace() && !PhoneSeparators.contains(c))
+            return {};
+    }
+    return digits.size() < PhoneDigitsAtLeast ? QString() : digits;
+}
+
+// The different words of a keyword that is not blank. A text of more words than the statement
+// takes is searched for as a whole.
+QStringList keywordWords(const QString& keyword)
+{
+    QStringList words = keyword.simplified().split(u' ');
+    words.removeDuplicates();
+    if (words.size() > KeywordWordsAtMost) return {keyword};
+    return words;
+}
+
+QString containsTerm(TFdm& fdm, const QString& expression)
+{
+    return QStringLiteral("%1 %2 ? ESCAPE '\\'").arg(expression, fdm.Dialect().likeInsensitive());
+}
+
+// One term for each telephone column, which is compared with its separators taken out. Like the
+// two routines below, it appends its values to params in the order of its question marks.
+QStringList phoneTerms(TFdm& fdm, const QString& digits, SqlParams& params)
+{
+    QStringList terms;
+    for (const char* column : PhoneColumns) {
+        QString bare{QLatin1String(column)};
+        for (const QChar separator : PhoneSeparators)
+            bare = QStringLiteral("REPLACE(%1, '%2', '')").arg(bare, QString(separator));
+        terms << containsTerm(fdm, bare);
+        params << ContainsPattern(digits);
+    }
+    return terms;
+}
+
+// True for a row that holds the word in any of the keyword's columns.
+QString wordCondition(TFdm& fdm, const QString& word, SqlParams& params)
+{
+    QStringList terms;
+    // Each column has its own question mark, so the word is bound once for each of them.
+    for (const char* column : KeywordColumns) {
+        terms << containsTerm(fdm, QLatin1String(column));
+        params << ContainsPattern(word);
+    }
+    if (const QString digits = phoneDigits(word); !digits.isEmpty()) terms << phoneTerms(fdm, digits, params);
+    return u'(' + terms.join(QStringLiteral(" OR ")) + u')';
+}
+
+// True for a row that holds every word of the keyword, not necessarily in the same column.
+QString keywordCondition(TFdm& fdm, const QString& keyword, SqlParams& params)
+{
+    const QStringList words = keywordWords(keyword);
+    QStringList conditions;
+    for (const QString& word : words) conditions << wordCondition(fdm, word, params);
+    const QString everyWord = conditions.join(QStringLiteral(" AND "));
+    if (words.size() == 1) return everyWord;
+    // Blanks may also belong to a telephone number typed alone: "(021) 5555-1234" is two words,
+    // but one number.
+    const QString digits = phoneDigits(keyword);
+    if (digits.isEmpty()) return everyWord;
+    return u'(' + everyWord + QStringLiteral(") OR ") + phoneTerms(fdm, digits, params).join(QStringLiteral(" OR "));
+}
 }  // namespace
 
 // Builds the statement piece by piece: "WHERE 1 = 1" lets each filter add its own AND, and the
 // values must be appended in the order of their question marks. With no filter set, every customer
-// is returned, sorted by code.
+// is returned, sorted by code. The words of the keyword narrow the list together: "XY24 华东" finds
+// the customers with XY24 in one of the searched columns and 华东 in the same or another one.
 QList<AgreementCustomerRow> SearchAgreementList(TFdm& fdm, const AgreementSearch& search)
 {
     QString sql = QStringLiteral("SELECT Cusid, CusCode, Cusxm, Cusfzr, Custel, Cushand, Cuszt, Cusdz, Cusbz, cusje, "
@@ -49,16 +136,9 @@
     }
     const QString keyword = search.keyword.trimmed();
     if (!keyword.isEmpty()) {
-        QStringList terms;
-        // Each of the seven columns has its own question mark, so the keyword is bound seven
-        // times.
-        for (const char* column : {"CusCode", "Cusxm", "Cusfzr", "Cusdz", "Custel", "Cushand", "Cusbz"}) {
-            terms << QStringLiteral("%1 %2 ? ESCAPE '\\'").arg(QLatin1String(column), fdm.Dialect().likeInsensitive());
-            params << ContainsPattern(keyword);
-        }
         // The brackets keep the OR terms together; without them a keyword match would bypass the
         // time and state filters.
-        sql += QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + u')';
+        sql += QStringLiteral(" AND (") + keywordCondition(fdm, keyword, params) + u')';
     }
     sql += QStringLiteral(" ORDER BY CusCode");
     QSqlQuery q = fdm.Run(sql, params);
